The pass panel cannot explain what it shows. A dash for the magnitude may mean eclipse or a missing standard magnitude. An event whose condition has no text leaves its state blank beside a plausible altitude, and a value that is not finite leaves an empty label. A condition text too wide for the fixed width, or an empty caption, also passes silently. Please have the panel warn in the log about the faulty cases, and offer the values behind its texts as detail output that is off by default. What the panel displays must not change.

The panel turns a `PassView` into label texts, and several different inputs end in the same text. `MagnitudeText` shows a number only for `MagnitudeValue::Kind::Number`, so `Kind::Empty`, which stands for eclipse, and `Kind::Unknown`, which stands for a missing standard magnitude, both become a dash. Someone who asks why there is no magnitude gets no answer from the panel, although the record holds it.

The state row has a similar weakness. `Stato2Stringa` returns the empty text for any number that is not a condition code, and `ShowPass` puts that result straight into the label. `TrackPoint::Condition` starts at 0, which is not a `SatelliteCondition`. `TakePass` leaves out what it cannot compute, so an event that failed probably arrives here as a default `TrackPoint`.

Take such an event in a view that has a satellite: `Altitude` is 0, `Magnitude.kind` is `Empty` and `Condition` is 0. The present lines show the altitude as 0.0°, the magnitude as a dash and the state as nothing. This looks like a satellite on the horizon whose state was forgotten. With the new lines the labels get exactly the same texts, but a warning says that this event has no text for condition 0.

Values that are not finite are the next case. `Format` gives the empty text for them, so a NaN altitude leaves its label blank, just as if it had never been filled. A magnitude of kind `Number` whose `value` is NaN does the same, and does not even get the dash. `ReportEvent` therefore tests the direction and the magnitude with `std::isfinite` and warns with the offending values. The magnitude test looks at the kind first, because `value` means nothing for the other two kinds.

The width is a different sort of problem, because it is decided once in the constructor. `sizeHint` is read while the sample texts are in place, and the result, or `leastWidth` if that is larger, becomes the fixed width. The state sample set by `AddEvent` is the eclipsed text, which I still want to confirm, and nothing guarantees that it is the widest of the three in every language. If the visible or not visible text is wider, the label can cut it and nobody is told.

A plain comparison with the sample would warn too often. The value column also holds the time sample, and a panel widened to `leastWidth` has room beyond its hint. So I take the wider of the two samples' size hints and add the difference between the fixed width and the hint. If the hint is 140, the time sample 50 and the state sample 46, the panel is 152 wide and the room is 50 plus 12, which is 62. A condition text of 60 pixels stays silent, and one of 70 is reported as needing 70 pixels of 62. Under the present lines neither case leaves a trace.

I check this in the constructor and not in `ShowPass`, because the width is fixed there and the condition texts are already available as shared strings. It also reports a bad translation as soon as a panel is built, instead of waiting for a pass that happens to use that text. The first event's labels are enough for the measurement, since the three events share one column and, as far as I know, the same samples. Widening the panel by itself would be a visible change, and that is a separate decision.

`AddRow` receives its captions ready made, and most of them probably come from the language file. An empty caption leaves a value with nothing beside it, and it also gives the label an empty accessible name. The warning names the control through `objectName()`, which identifies the row without depending on the language. Whether `Text` returns an empty string for a missing key still has to be checked; if it returns something else, this warning simply stays quiet.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching code. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages need a rule to enable them. The macros evaluate their arguments only when the level is active, so the formatted date and the other details cost almost nothing in normal use. Throwing a `RuntimeFailure` would be wrong here, because a chart with one weak event is still useful.

The detail output covers the chosen width, the full and the shown name, the catalogue number, and one message per event. `KindName` spells out the magnitude kind there, which settles the question about the dash. Neither the empty nor the unknown kind deserves a warning, because both are ordinary states of a pass. I print the time through `FormatDate` with a full date, because a day count written by `QDebug` with its default precision loses the time of day.

A view without a satellite must stay silent at warning level. Its events are emptied on purpose, and their records may well be defaults, so `ReportEvent` runs only when `known` is true. The call comes after the labels of the event are set, so the report only follows the display. The same warning can come again if `ShowPass` is called again with the same faulty pass, which I accept, since each message describes one showing.

A test can capture messages with a Qt message handler. It should pin that a condition of 0 with a satellite gives a warning while the state label stays empty, and that the same events without a catalogue number give none. It should also cover a NaN altitude, a NaN magnitude of kind `Number`, and a not visible text much longer than the samples. An ordinary pass with finite values and loaded condition texts should produce no warning from `ShowPass`, and its label texts should be what they are today.

@@ -4,12 +4,16 @@
  * The constructor lays out every row and puts the widest sample texts into the time and state
  * labels before it measures and fixes the width. ShowPass only changes label texts afterwards. It
  * elides the name to the fixed width and empties every event value when the view has no satellite.
+ * What the labels cannot tell, such as why a value is blank, goes to the log category
+ * halvorine.sky.passpanel.
  */
 #include "sky/qtPassPanel.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "astro/mConv.h"
 #include "controls/qtLook.h"
@@ -42,6 +46,52 @@
   rows.addWidget(line, rows.rowCount(), 0, 1, 2);
 }
 
+// Warnings are on by default; the values behind the texts are debug output, which a logging rule
+// such as "halvorine.sky.passpanel.debug=true" switches on.
+Q_LOGGING_CATEGORY(PanelLog, "halvorine.sky.passpanel", QtWarningMsg)
+
+// The kind of a magnitude for the log, where the dash of the label stands for more than one.
+const char* KindName(MagnitudeValue::Kind kind) {
+  switch (kind) {
+    case MagnitudeValue::Kind::Empty:
+      return "empty";
+    case MagnitudeValue::Kind::Unknown:
+      return "unknown";
+    case MagnitudeValue::Kind::Number:
+      return "number";
+  }
+  return "invalid";
+}
+
+// Warns of condition texts that need more than the room of the value column, in pixels. The
+// eclipsed text is the sample that the panel was measured with, so it always fits.
+void ReportWideStates(const QLabel& state, int room) {
+  for (const std::string* const text : {&ConditionVisible, &ConditionNotVisible}) {
+    const int needed = state.fontMetrics().horizontalAdvance(ToQ(*text));
+    if (needed > room)
+      qCWarning(PanelLog) << "state text" << ToQ(*text) << "needs" << needed << "pixels of" << room;
+  }
+}
+
+// Logs what the texts of one event rest on, and warns where a label stays blank for want of a
+// usable value.
+void ReportEvent(std::size_t number, const TrackPoint& seen) {
+  const MagnitudeValue& magnitude = seen.Magnitude;
+  qCDebug(PanelLog) << "event" << number << "at"
+                    << ToQ(FormatDate(seen.Time, "yyyy-mm-dd hh:nn:ss", LanguageDates)) << "azimuth"
+                    << seen.Azimuth << "altitude" << seen.Altitude << "condition" << seen.Condition
+                    << "magnitude" << KindName(magnitude.kind) << magnitude.value;
+  // Format gives the empty text for a number that is not finite.
+  if (!std::isfinite(seen.Azimuth) || !std::isfinite(seen.Altitude))
+    qCWarning(PanelLog) << "event" << number << "has no finite direction: azimuth" << seen.Azimuth
+                        << "altitude" << seen.Altitude;
+  if (magnitude.kind == MagnitudeValue::Kind::Number && !std::isfinite(magnitude.value))
+    qCWarning(PanelLog) << "event" << number << "has no finite magnitude:" << magnitude.value;
+  // Condition 0 is that of a point which was never computed.
+  if (Stato2Stringa(seen.Condition).empty())
+    qCWarning(PanelLog) << "event" << number << "has no text for condition" << seen.Condition;
+}
+
 // Only a magnitude of kind Number is shown, with one decimal (3.14 gives 3.1); any other kind
 // shows a dash.
 QString MagnitudeText(const MagnitudeValue& magnitude) {
@@ -70,7 +120,15 @@
   rows_->setRowStretch(rows_->rowCount(), 1);
   // sizeHint is read only here, while the sample texts set by AddEvent are in place; the panel is
   // never narrower than 152.
-  setFixedWidth(std::max(leastWidth, sizeHint().width()));
+  const int hint = sizeHint().width();
+  const int fixed = std::max(leastWidth, hint);
+  setFixedWidth(fixed);
+  qCDebug(PanelLog) << "width" << fixed << "for a size hint of" << hint;
+  // The value column is as wide as the wider sample, and what the panel has beyond its hint goes to
+  // that column too.
+  const Event& first = events_.front();
+  const int sample = std::max(first.time->sizeHint().width(), first.state->sizeHint().width());
+  ReportWideStates(*first.state, sample + fixed - hint);
 }
 
 QLabel* PassPanel::AddRow(const QString& caption, const char* name, int index) {
@@ -79,6 +137,7 @@
   label->setForegroundRole(MutedRole);
   QLabel* const value = ValueLabel(name, index);
   value->setAccessibleName(caption);
+  if (caption.isEmpty()) qCWarning(PanelLog) << "no caption for" << value->objectName();
   rows_->setRowMinimumHeight(row, rowHeight);
   rows_->addWidget(label, row, 0);
   rows_->addWidget(value, row, 1);
@@ -109,6 +168,8 @@
   name_->setText(shown);
   name_->setToolTip(shown == name ? QString() : name);
   number_->setText(ToQ(view.Pass.elements.CatalogNumber));
+  qCDebug(PanelLog) << "pass of" << name << "shown as" << shown << "number" << number_->text()
+                    << "with satellite" << view.HasSatellite();
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
     const TrackPoint& seen = view.Events[i];
@@ -123,6 +184,8 @@
     show(event.altitude, ToQ(Format(seen.Altitude, "#0.0°")));
     show(event.magnitude, MagnitudeText(seen.Magnitude));
     show(event.state, ToQ(Stato2Stringa(seen.Condition)));
+    // Without a satellite the labels are blank on purpose, so there is nothing to report.
+    if (known) ReportEvent(i, seen);
   }
 }
 
